The namespace checks count packets by firewall mark only for TCP traffic to the management port. Nothing there shows that datagrams from the protected UDP sockets leave with the control-plane mark, though an unmarked one could be routed into the tunnel.

Please add a `datagrams` mode to net_nscheck. It should send from a dialled and from an unconnected protected UDP socket, print the marked and unmarked packet counts, and fail unless every datagram was marked.

Counts must also start from zero when a counting mode runs again in the same namespace. Today the old rules stay loaded.

The `management` mode is where this program looks at real packets. It writes an nft table `inet sltest` with a chain on the output hook and two counter rules, one for packets whose `meta mark` equals `ControlPlaneMark()` and one for the rest. Both rules begin with `tcp dport`, so a datagram matches neither of them. The usage text offers `advanced`, `legacy`, `management` and `fwmark`, and none of those names stands for a packet count over UDP.

That gap matters because UDP is half of what the net library protects. `net.hpp` promises that with advanced routing each socket carries `ControlPlaneMark`, and it offers two UDP forms: `DialUDP` returns a connected `Conn`, while `ListenUDP` returns an unconnected `PacketConn` that sends through `WriteTo`. The `advanced` mode probably reads `SO_MARK` back from some sockets, but a socket option only tells what the socket is set to. Policy rules act on the mark of the packet, so the packet is what I want to count.

I could put the datagrams into `Management()`, since the table is already loaded there. I decide against that, because the mode would then need a lab server, a setup key and a registration before it could say anything about UDP. A failure in any of those would hide the UDP result. A separate `datagrams` mode needs only loopback and nft, and the exit status of `management` keeps its present meaning.

The new mode needs the same rules with another protocol and port, so the nft code should not exist twice. I move the loading into `LoadCounters`, which takes the protocol and the port, and the reading into `ReadCounters`, which prints both counts and returns them. `LoadCounters` returns an `Error` with the texts used now, `write rules` and `nft: ` followed by nft's stderr, so `Management()` still prints the same `fail=` lines. `ReadCounters` keeps the `marked_packets=` and `unmarked_packets=` lines as they are.

Sharing the table brings up a weakness that already exists. Loading `table inet sltest { ... }` into a namespace that already has that table adds to it, because nft merges the definition and appends the rules to the existing chain. The comments `"marked"` and `"unmarked"` then each occur twice in the listing. `Counter` is given the listing and a comment but no port, so it has no way to choose the rule of the current run.

Take two `management` runs in one namespace, the first on port 40000 and the second on port 40001. With the present rules the chain holds four rules after the second load, and two of them still belong to port 40000. If `Counter` takes the first match, as it probably does, the second run reports the packets of the first. It could then pass without having measured anything on port 40001. With a second counting mode, such a sequence becomes more likely.

For that reason the rules text now starts with `add table inet sltest` and `delete table inet sltest`, followed by the full definition. The `add` has no effect when the table exists, and it keeps the `delete` from failing when the table does not exist. nft applies a file as one transaction, so the chain ends up with exactly two rules, both starting at zero. In a fresh namespace the result is the same table as today. One table name per mode would be an alternative, but it would not help when the same mode runs twice.

In `Datagrams()` the destination is a third socket from `ListenUDP`, bound to `127.0.0.1:0`, and its port comes from `LocalAddr()`. It stays open for the whole check, so the kernel does not answer with port unreachable, which could make a later send fail. It never sends anything, so it adds nothing to either counter. The counters are loaded once the port is known and before the first datagram is sent.

The two senders send different numbers of datagrams: one from the dialled socket and two from the unconnected socket. A correct build gives `marked_packets=3` and `unmarked_packets=0`. If only `DialUDP` lost the mark, the output would be 2 and 1; if only `ListenUDP` lost it, the output would be 1 and 2. The printed numbers therefore name the faulty path. Under the present code the argument `datagrams` only reaches the usage message and exit status 2.

I compare `marked` with exactly 3, where `Management()` only asks for more than zero. The number of TCP segments depends on the handshake and the data, but here every packet comes from a send that the function makes itself, and each send passes the output hook once. The exact comparison also covers `UINT64_MAX`, the value that stands for a rule line missing from the listing. The unmarked count is still checked separately, so a stray packet to that port is reported too.

Failures follow the style of the other modes. `DetectAdvancedRouting()` runs first and gives the same message as in `Management()`, because without advanced routing no mark is expected. A failed send or `WriteTo` ends the check before the counters are read, so a short count cannot be mistaken for a lost mark. I do not read the datagrams back, since delivery is not the question and a blocking read could hang the program.

What has to be pinned down is the pair 3 and 0 together with exit status 0 in an advanced namespace, and the same pair when the mode runs twice in that namespace. The test driver has to start the new mode before it takes part in a normal test run, and that belongs in the driver. Until then it can be started by hand through `ip netns exec`, so the usage text needs to list it. `management` should keep printing its current lines in their current order.

@@ -106,6 +106,45 @@
   return std::stoull(l.substr(p + 8));
 }
 
+// Packets seen by the two counters that LoadCounters sets up.
+struct PacketCounts {
+  uint64_t marked;
+  uint64_t unmarked;
+};
+
+// Loads two nft output counters for packets of proto ("tcp" or "udp") to port: one for packets with
+// the control-plane mark and one for all others. Both start at zero.
+Error LoadCounters(const std::string& proto, const std::string& port) {
+  char mark[32];
+  std::snprintf(mark, sizeof(mark), "%#x", net::ControlPlaneMark());
+  const std::string match = "  " + proto + " dport " + port + " meta mark ";
+  // Adding the table before deleting it makes the delete succeed whether or not an earlier run left
+  // one behind. The counter rules have no verdict, so traffic still flows and is only counted. The
+  // filter hook on output sees the outgoing packets of every local socket.
+  std::string rules = "add table inet sltest\ndelete table inet sltest\n"
+                      "table inet sltest {\n chain out {\n  type filter hook output priority 0;\n" +
+                      match + mark + " counter comment \"marked\"\n" +
+                      match + "!= " + mark + " counter comment \"unmarked\"\n }\n}\n";
+  FILE* f = std::fopen("/dev/shm/sltest-nft.rules", "w");
+  if (!f) return NewError("write rules");
+  std::fputs(rules.c_str(), f);
+  std::fclose(f);
+  auto nft = sltest::RunProcess("/usr/sbin/nft", {"-f", "/dev/shm/sltest-nft.rules"});
+  // The rules file is removed right after loading, whatever nft returned.
+  unlink("/dev/shm/sltest-nft.rules");
+  if (nft.exitStatus != 0) return NewError("nft: " + nft.err);
+  return Error();
+}
+
+// Reads both counters and prints them; a count is UINT64_MAX when its rule is not in the listing.
+PacketCounts ReadCounters() {
+  auto list = sltest::RunProcess("/usr/sbin/nft", {"list", "table", "inet", "sltest"});
+  PacketCounts n{Counter(list.out, "\"marked\""), Counter(list.out, "\"unmarked\"")};
+  std::printf("marked_packets=%llu\nunmarked_packets=%llu\n", static_cast<unsigned long long>(n.marked),
+              static_cast<unsigned long long>(n.unmarked));
+  return n;
+}
+
 // Starts a lab management server on loopback and loads two nft output counters for its port: one
 // for packets with the control-plane mark and one for all others. It then registers a peer through
 // a client with protectedDial. It passes only if marked packets were seen, no unmarked ones were
@@ -121,21 +160,7 @@
   // The port follows the last colon of the listen address, which was asked for as port 0 and is
   // resolved by the lab.
   std::string port = addr.substr(addr.rfind(':') + 1);
-  char mark[32];
-  std::snprintf(mark, sizeof(mark), "%#x", net::ControlPlaneMark());
-  // The counter rules have no verdict, so traffic still flows and is only counted. The filter hook
-  // on output sees the client's outgoing packets.
-  std::string rules = "table inet sltest {\n chain out {\n  type filter hook output priority 0;\n"
-                      "  tcp dport " + port + " meta mark " + mark + " counter comment \"marked\"\n"
-                      "  tcp dport " + port + " meta mark != " + mark + " counter comment \"unmarked\"\n }\n}\n";
-  FILE* f = std::fopen("/dev/shm/sltest-nft.rules", "w");
-  if (!f) return Fail("write rules");
-  std::fputs(rules.c_str(), f);
-  std::fclose(f);
-  auto nft = sltest::RunProcess("/usr/sbin/nft", {"-f", "/dev/shm/sltest-nft.rules"});
-  // The rules file is removed right after loading, whatever nft returned.
-  unlink("/dev/shm/sltest-nft.rules");
-  if (nft.exitStatus != 0) return Fail("nft: " + nft.err);
+  if (Error err = LoadCounters("tcp", port)) return Fail(err.Message());
 
   mgmt::ClientOptions co;
   co.protectedDial = true;
@@ -151,15 +176,39 @@
   (void)(*c)->Close();
   // The counters are read after Close, so packets sent while tearing down the connection are
   // counted too and must also be marked.
-  auto list = sltest::RunProcess("/usr/sbin/nft", {"list", "table", "inet", "sltest"});
-  uint64_t marked = Counter(list.out, "\"marked\""), unmarked = Counter(list.out, "\"unmarked\"");
-  std::printf("marked_packets=%llu\nunmarked_packets=%llu\n", static_cast<unsigned long long>(marked),
-              static_cast<unsigned long long>(unmarked));
+  auto [marked, unmarked] = ReadCounters();
   // UINT64_MAX means the rule line was not found in the listing, which counts as a failure just
   // like zero packets.
   if (marked == 0 || marked == UINT64_MAX) return Fail("no marked packets to the management port");
   if (unmarked != 0) return Fail("unmarked packets to the management port");
   if ((*r)->peerconfig().address() != "100.64.0.1/16") return Fail("address");
+  return 0;
+}
+
+// Sends datagrams to a loopback port from a dialled and from an unconnected protected UDP socket.
+// It passes only if the output counters saw the control-plane mark on every one of them.
+int Datagrams() {
+  if (!net::DetectAdvancedRouting()) return Fail("advanced routing unavailable in the namespace");
+  // The sink only keeps the port open, so that no send is refused; it sends nothing itself.
+  auto sink = net::ListenUDP("udp4", "127.0.0.1:0");
+  if (!sink) return Fail("sink: " + sink.error().Message());
+  auto to = (*sink)->LocalAddr();
+  if (!to) return Fail("sink address: " + to.error().Message());
+  if (Error err = LoadCounters("udp", std::to_string(to->Port()))) return Fail(err.Message());
+  auto conn = net::DialUDP(Background(), to->String());
+  if (!conn) return Fail("dial: " + conn.error().Message());
+  auto udp = net::ListenUDP("udp4", "127.0.0.1:0");
+  if (!udp) return Fail("listen udp: " + udp.error().Message());
+  // One datagram from the dialled socket and two from the other, so the printed counts tell which
+  // of them lost its mark.
+  if (send((*conn)->fd(), "x", 1, 0) != 1) return Fail("send");
+  for (int i = 0; i < 2; ++i) {
+    auto n = (*udp)->WriteTo("x", 1, *to);
+    if (!n) return Fail("write: " + n.error().Message());
+  }
+  auto [marked, unmarked] = ReadCounters();
+  if (marked != 3) return Fail("marked datagrams");
+  if (unmarked != 0) return Fail("unmarked datagrams");
   return 0;
 }
 
@@ -174,11 +223,12 @@
   if (mode == "advanced") return Sockets(true);
   if (mode == "legacy") return Sockets(false);
   if (mode == "management") return Management();
+  if (mode == "datagrams") return Datagrams();
   if (mode == "fwmark") {
     // This mode only reports both marks; nothing is checked.
     std::printf("control=%#x upper=%#x\n", net::ControlPlaneMark(), net::DataPlaneMarkUpper());
     return 0;
   }
-  std::fprintf(stderr, "usage: net_nscheck advanced|legacy|management|fwmark\n");
+  std::fprintf(stderr, "usage: net_nscheck advanced|legacy|management|datagrams|fwmark\n");
   return 2;
 }
